The content pack tests miss fields they appear to cover. The round trip comparison ignores three of the universe's texts and the id, name and second text of a datastore, so losing one of them goes unnoticed. The pack laid out by hand exists in schema 1 only and is barely checked, so two swapped texts would pass too. Compare those fields, check both schemas against fixed bytes including the required flag, try cut files in schema 1 as well, and reject bad datastore counts like bad volume counts. Existing checks must stay.

The comparison helper ExpectSame is what makes the round trip meaningful, and it has holes. For the universe it compares id and text4 and skips what lies between them. For a datastore it compares type, path and volume. The structs hold more than that: cph_Universe also has text1, text2 and text3, and cph_DataStore also has id, name and second. A test called EveryFieldRoundTrips should not pass when one of those members is lost.

A concrete case shows the effect. Suppose a pack is written with universe.text2 set to "t2" and the reader leaves that member empty. The present helper compares the two ids and the two text4 values, finds them equal and reports nothing. With text2 compared as well, "t2" against an empty string is a failure that names the member. The same holds for a datastore whose name comes back empty while its type, path and volume are right.

The fix for this is simply to list the missing members in the order in which the structs declare them. I consider giving the structs an equality operator and comparing whole objects, but that means changing the header for the benefit of a test. It also gives a poorer failure, because one comparison of a whole pack does not say which text differs. One EXPECT_EQ per member matches what the helper already does.

A complete comparison still leaves a weakness that any round trip has. Each Serialize works in the direction of its archive, so reading and writing probably go through the same sequence of calls. If two texts trade places in that sequence, they trade places in both directions, and the result equals the input. The pack still survives its round trip, yet it can no longer read files written earlier. Only bytes that do not come from Write can reveal that.

The schema 1 test already has such bytes, but it asks little of them. It lays out the texts "id", "name", "", "3" and "", then checks the name, the flag and the absence of volumes. Suppose the description and the number are swapped. The description then becomes "3" and the number becomes empty, and all three present checks still pass. Compared against a full expected pack, the same bytes fail on both members.

I therefore turn the layout code into a helper, HandLaidPack, and put the expected members in HandLaidFields. The schema 1 test then goes through ExpectSame, so it benefits from the completed comparison as well. Its three explicit checks stay. They partly repeat the comparison, but the one on required states the purpose of the test, and I have no reason to give up any of them.

The helper takes the schema and the flag bytes as separate arguments. A boolean would look simpler at the call, but in schema 1 it would be a parameter without a meaning, since that layout has no flag at all. With a byte vector, schema 1 passes an empty list and schema 2 passes four bytes, and the call shows exactly what lies between the fifth text and the counts. The helper needs no branch on the schema.

The positions are easy to work out. The class header is 21 bytes, and the five texts take 3, 5, 1, 2 and 1 bytes with their length bytes, so they end at offset 33. In schema 1 the two counts take the next 8 bytes and the universe's five empty texts take 5, which makes 46 bytes in total. In schema 2 the four flag bytes start at offset 33 and the total is 50.

For schema 2 I want both states of the flag. The bytes 0, 0, 0, 0 must give required as false, and 1, 0, 0, 0 must give true, because the archive's integers are little-endian. With the flag clear I also compare the output of Write with the laid-out bytes, which pins the writer to the same order of texts. I do not pin the bytes written for a set flag. That the writer stores exactly 1 there is likely, but it is something I only infer, and reading 1 back as true is enough here.

The round trip test itself gets two more variants of its filled pack. One clears required while the volumes and datastores stay, and the other then also clears the datastores. Today the filled pack is followed directly by the default pack, so the flag and the lists go from filled to empty together. A reader that took required from the presence of datastores, for instance, would satisfy both of those. It fails the variant that keeps its datastores but has the flag clear.

The loop over cut files runs only on the output of SamplePack().Write(), which is schema 2. Schema 1 skips the flag, so it takes a different way through the reader, and its cuts are untested. I move the loop into ExpectCutsFail, which takes a name for the trace and the bytes, and call it once for each schema. The loop's own statements stay as they are, including the check that the reported offset does not exceed the size of the cut.

Each shorter prefix of the schema 1 bytes has to fail, since that layout ends with the universe's last text and nothing optional follows. The cut at 45 bytes, for example, lacks only the length byte of that text. The reader must still throw cph_ArchiveError, with an offset of at most 45. If a reader accepted the missing text as empty, ADD_FAILURE would report it under the name Schema1.

The patch table spoils a count only at offset 30, where the volume count is. The datastore count has no such case, although a negative value there is just as harmful: a plain loop up to -1 runs zero times, and the pack would load as if it had no datastores. The patched pack has no volumes, so the second count follows the first after four bytes, at offset 34. I add the same two values there, -1 and 2147483647. The archive promises that every count is bounded by the bytes left, so both must throw.

One limit remains on purpose. The hand-laid pack has no volumes or datastores, so the order of the texts inside those entries is still covered by the round trip alone. Fixing that order in bytes would mean asserting a layout that I would first have to confirm against the serialising code. Nothing outside the tests changes, and the new cases state only what the reader and writer should already do.

@@ -45,6 +45,9 @@
     EXPECT_EQ(a.picture, b.picture);
     EXPECT_EQ(a.required, b.required);
     EXPECT_EQ(a.universe.id, b.universe.id);
+    EXPECT_EQ(a.universe.text1, b.universe.text1);
+    EXPECT_EQ(a.universe.text2, b.universe.text2);
+    EXPECT_EQ(a.universe.text3, b.universe.text3);
     EXPECT_EQ(a.universe.text4, b.universe.text4);
     ASSERT_EQ(a.volumes.size(), b.volumes.size());
     for (std::size_t i = 0; i < a.volumes.size(); ++i) {
@@ -54,6 +57,9 @@
     }
     ASSERT_EQ(a.datastores.size(), b.datastores.size());
     for (std::size_t i = 0; i < a.datastores.size(); ++i) {
+        EXPECT_EQ(a.datastores[i].id, b.datastores[i].id);
+        EXPECT_EQ(a.datastores[i].name, b.datastores[i].name);
+        EXPECT_EQ(a.datastores[i].second, b.datastores[i].second);
         EXPECT_EQ(a.datastores[i].type, b.datastores[i].type);
         EXPECT_EQ(a.datastores[i].path, b.datastores[i].path);
         EXPECT_EQ(a.datastores[i].volume, b.datastores[i].volume);
@@ -72,6 +78,14 @@
     EXPECT_EQ(bytes[4], 15);
     EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 21), "cph_ContentPack");
     ExpectSame(cph_ContentPack::Read(bytes), pack);
+
+    // The flag and the two lists do not depend on each other: the filled pack also loads with the
+    // flag clear, and then with volumes but no datastores.
+    cph_ContentPack partial = pack;
+    partial.required = false;
+    ExpectSame(cph_ContentPack::Read(partial.Write()), partial);
+    partial.datastores.clear();
+    ExpectSame(cph_ContentPack::Read(partial.Write()), partial);
 
     // A default pack has zero volumes and datastores, so the reader must accept zero counts and
     // empty texts.
@@ -110,10 +124,12 @@
     }
 }
 
-// Builds a schema 1 pack by hand. The counts follow the fifth text directly, without the four flag
-// bytes of schema 2, and required must come out false.
-TEST(CphContentPack, SchemaOneHasNoRequiredFlag) {
-    std::vector<std::uint8_t> bytes = {0xFF, 0xFF, 1, 0, 15, 0};
+// Lays out a pack by hand in the given schema. The flag bytes go between the fifth text and the
+// counts: schema 1 has none there, schema 2 has four. Because these bytes do not come from Write,
+// they also show two texts that trade places in both directions, which a round trip cannot.
+std::vector<std::uint8_t> HandLaidPack(std::uint8_t schema,
+                                       const std::vector<std::uint8_t>& flag) {
+    std::vector<std::uint8_t> bytes = {0xFF, 0xFF, schema, 0, 15, 0};
     for (const char c : std::string("cph_ContentPack"))
         bytes.push_back(static_cast<std::uint8_t>(c));
     for (const char* text : {"id", "name", "", "3", ""}) {
@@ -122,21 +138,48 @@
         for (const char* c = text; *c; ++c)
             bytes.push_back(static_cast<std::uint8_t>(*c));
     }
+    bytes.insert(bytes.end(), flag.begin(), flag.end());
     // Two 32-bit zeros: the volume count and the datastore count.
     for (int count = 0; count < 2; ++count)
         bytes.insert(bytes.end(), {0, 0, 0, 0});
     bytes.insert(bytes.end(), {0, 0, 0, 0, 0}); // the universe's five empty texts
-    const cph_ContentPack pack = cph_ContentPack::Read(bytes);
+    return bytes;
+}
+
+// The pack that HandLaidPack's bytes stand for when the flag is clear or absent. The description
+// and the picture are the two empty texts.
+cph_ContentPack HandLaidFields() {
+    cph_ContentPack pack;
+    pack.id = "id";
+    pack.name = "name";
+    pack.number = "3";
+    return pack;
+}
+
+// In schema 1 the counts follow the fifth text directly, and required must come out false.
+TEST(CphContentPack, SchemaOneHasNoRequiredFlag) {
+    const cph_ContentPack pack = cph_ContentPack::Read(HandLaidPack(1, {}));
+    ExpectSame(pack, HandLaidFields());
     EXPECT_EQ(pack.name, "name");
     EXPECT_FALSE(pack.required);
     EXPECT_TRUE(pack.volumes.empty());
 }
 
-TEST(CphContentPack, DamagedFilesFailWithTheirOffset) {
-    const auto whole = SamplePack().Write();
-    // Tries each proper prefix, from no bytes up to one byte short of the whole. The reported
-    // offset may be at most the length of the cut, so an error never points past the data it was
-    // given.
+// In schema 2 the flag is a 32-bit integer, low byte first.
+TEST(CphContentPack, SchemaTwoReadsTheRequiredFlag) {
+    cph_ContentPack expected = HandLaidFields();
+    const auto clear = HandLaidPack(2, {0, 0, 0, 0});
+    ExpectSame(cph_ContentPack::Read(clear), expected);
+    EXPECT_EQ(expected.Write(), clear); // the writer keeps to the same layout
+
+    expected.required = true;
+    ExpectSame(cph_ContentPack::Read(HandLaidPack(2, {1, 0, 0, 0})), expected);
+}
+
+// Tries each proper prefix, from no bytes up to one byte short of the whole. The reported offset
+// may be at most the length of the cut, so an error never points past the data it was given.
+void ExpectCutsFail(const char* name, const std::vector<std::uint8_t>& whole) {
+    SCOPED_TRACE(name);
     for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
@@ -147,6 +190,11 @@
             EXPECT_LE(e.Offset(), size);
         }
     }
+}
+
+TEST(CphContentPack, DamagedFilesFailWithTheirOffset) {
+    ExpectCutsFail("Schema2", SamplePack().Write());
+    ExpectCutsFail("Schema1", HandLaidPack(1, {}));
     // Bytes to write over a valid pack, starting at offset at.
     struct Patch {
         const char* name;
@@ -165,6 +213,9 @@
         {"OtherClass", 6, {'x'}},
         {"NegativeCount", 30, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"HugeCount", 30, {0xFF, 0xFF, 0xFF, 0x7F}},
+        // The pack has no volumes, so the datastore count follows the volume count directly.
+        {"NegativeDatastoreCount", 34, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"HugeDatastoreCount", 34, {0xFF, 0xFF, 0xFF, 0x7F}},
         {"LongText", 21, {255, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& p : patches) {
